The rate tests look at a few samples of what they cover. The list test reads two item texts and fills the list in one-channel mode, and the clock test applies a fixed table of items. A wrong text or clock elsewhere in a class A list would go unnoticed. I want the class A lists checked item by item in both channel modes, from the offered text to the applied clock, period, rate and caption. The test for indexes without a clock row should cover 20, 22, 24, 26 and 28, not just 20, and check the displayed values too.

The list test fills the one-channel list of model 35 and checks that it has 13 items, that item 4 reads "1GSa(1ns)" and that the selected item, 12, reads "2MSa(500ns)". Those are two texts out of 13. The other eleven can be wrong, repeated or in the wrong order, and the test still passes. This matters because the user picks a rate by its text, while the program works with the item's number.

Take the stored Rate1ch of 20 that this test uses. Suppose the filling swaps items 6 and 7. Under the present lines the count is still 13, item 4 is still "1GSa(1ns)" and the selection still drops to 12, so nothing fails. Once each text is compared with the same position in the rate list, items 6 and 7 both fail, and the message names the list and the item.

The source for that comparison is already there. RateListItems in rate_lists.h returns the items of a numbered list, and its comment gives the order: A, A one-channel, then the other classes. The test marks model 35 as class A, so list 0 belongs to its normal mode and list 1 to its one-channel mode. I prefer this to typing all the texts into the test, because a second hand-written copy would have to be kept in step with the program's lists.

The fixed checks on the count, item 4 and item 12 stay beside the new comparison. They are literals, so they tie the comparison to known values. If the literal list itself lost an item, both sides of the comparison would shrink together, and the fixed 13 would catch that.

Filling also needs a test that changes the mode. FillRateList is documented to lower the stored item to the list's end and select it, and which item is stored depends on the mode: Rate normally, Rate1ch in one-channel mode. I want three cases run one after another on the same window, without a reset. Texts left over from the previous case then make the count wrong.

The values in those cases are chosen so that a mix-up shows. In the one-channel case Rate is 20 and Rate1ch is 3. The list ends at 12, so code that also lowered the inactive mode's item would turn 20 into 12. The test expects Rate to stay at 20, and the list and the bar to stand at 3. In the last case Rate is 255 in normal mode and has to come down to that list's last index, which the test takes from the filled list and not from a guessed number.

I replace the Click handler of the list and the Change handler of the bar with empty ones in that test. They are not what it examines, and whatever they do could blur a failure. I also lower BusyFlag before each filling, because FillRateList leaves it raised for its caller and the test is the caller here.

On the applying side, the table test compares the time base with literals for each of its cases. Those literals are good anchors, but they are samples, and an item outside the table is not examined there. A loop over both class A lists closes that for class A. For each item it stores the number, calls ApplySampleRate, and expects ClockCode and RateIdx to equal the clock and clockIdx of that item. It resets the program each time, so a result from the item before cannot stand in for one that was never written.

The period, rate and caption come from FindClockRow, which takes the index, the mode and the second bank flag. The header says that index 6 is real-time "1 Ghz" only in one-channel mode on hardware with the second bank, so the loop runs with the flag clear and with it set. ApplySampleRate probably calls FindClockRow itself, which would make the comparison partly circular. It would still catch a wrong item, mode or flag being passed on.

To limit that circularity I do two things. The table test also compares its results with the clock row of the expected index, so the literals there vouch for the rows they touch. And the shared check includes one relation that does not depend on which row was taken: SmpPeriod in its unit must give PeriodPs. The header puts indexes 0 to 18 in ns, 19 to 32 in us and 33 to 41 in ms. For index 23 that is 10 times 1e6, which is the 1e7 ps the classless test already expects.

Exact equality is right for PeriodPs and the caption, but not for SmpPeriod and SmpRate across the whole list. The fast items probably have periods below one nanosecond, and a fraction such as 0.2 has no exact binary form. I allow a relative difference of one millionth for those two and for the unit relation. Neighbouring rates lie much further apart than that, so a wrong row still fails.

The last weak place is the model without a class. The test applies index 23, then sets index 20, which has no clock row, and checks that PeriodPs is still 1e7. FindClockRow documents four more such indexes: 22, 24, 26 and 28. With RateIdx at 22 the present lines check nothing at all, and even for 20 they would miss a caption that was blanked while the period survived.

With the new lines each of the five indexes is applied in turn. After each one RateIdx must still be the index that was set, PeriodPs must be 1e7, and the period, rate and caption must still be those of index 23, "100 Khz" included. Since none of the five writes anything, the order does not matter, and one starting call is enough. I leave indexes above 41 out, because this test is about the holes inside the table.

All of this stays within the tests, and every existing check remains. The expectations rest on the headers and on the values the tests already establish. One assumption deserves a look on the first run: that each class A item points to an index that has a clock row. The shared check asserts the row before reading it, so if that were ever untrue the failure would name the item and not dereference an empty optional.

@@ -1,8 +1,11 @@
 // The rate list, the sample-rate application and the record depth it ends in, on the windows.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "app/model/rate_lists.h"
 #include "app/routines/model/record_depth.h"
 #include "app/routines/model/time_base.h"
 #include "app/routines/model/time_div.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using TimeBase = WindowsTest;
+
+// The list must offer exactly the items of rate list `list`, in their order.
+void ExpectRateItems(const tk::ComboBox& combo, int list) {
+    const auto items = model::RateListItems(list);
+    ASSERT_EQ(combo.ListCount(), static_cast<int>(items.size())) << "list " << list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(combo.List(static_cast<int>(i)), std::string(items[i].text))
+            << "list " << list << " item " << i;
+    }
+}
+
+// Picoseconds in the unit of SmpPeriod: ns up to index 18, us up to 32, ms from 33 on.
+double PsPerUnit(int clockIdx) {
+    return clockIdx <= 18 ? 1e3 : clockIdx <= 32 ? 1e6 : 1e9;
+}
+
+// The time base must hold the clock row of `clockIdx`. Period and rate are compared to within a
+// millionth, since fractions of a unit need not be exact in binary.
+void ExpectClockRow(const state::TimebaseState& timebase, int clockIdx, bool oneChannel,
+                    bool secondBank, const std::string& at) {
+    const auto row = model::FindClockRow(clockIdx, oneChannel, secondBank);
+    ASSERT_TRUE(row.has_value()) << at;
+    EXPECT_EQ(timebase.PeriodPs, row->periodPs) << at;
+    EXPECT_NEAR(timebase.SmpPeriod, row->smpPeriod, row->smpPeriod * 1e-6) << at;
+    EXPECT_NEAR(timebase.SmpRate, row->smpRate, row->smpRate * 1e-6) << at;
+    EXPECT_NEAR(timebase.SmpPeriod * PsPerUnit(clockIdx), row->periodPs, row->periodPs * 1e-6)
+        << at;
+    EXPECT_EQ(timebase.RateCaption, std::string(row->caption)) << at;
+}
 
 // One-channel mode uses Rate1ch. The list for this model has 13 items, so the stored 20 is out of
 // range and must drop to the last index, 12, in the list, the bar and the stored rate alike.
@@ -36,6 +68,7 @@
     tk::ComboBox& combo = F2().Combo1[0];
     EXPECT_EQ(combo.ListCount(), 13);
     EXPECT_EQ(combo.List(4), "1GSa(1ns)");
+    ExpectRateItems(combo, 1); // class A, one-channel
     EXPECT_EQ(p.timebase.Rate1ch, 12);
     EXPECT_EQ(combo.ListIndex(), 12);
     EXPECT_EQ(combo.Text(), "2MSa(500ns)");
@@ -45,6 +78,40 @@
     EXPECT_EQ(barChanges, 1); // the bar moved from 0 to 12 once
     EXPECT_EQ(selectionAtClick, std::vector<int>{12});
     EXPECT_EQ(p.ui.BusyFlag, state::kBusy); // left raised for the caller
+}
+
+// Each mode offers its own list and selects its own stored item. The cases follow each other
+// without a reset, so items left over from the case before would show in the count.
+TEST_F(TimeBase, FillRateListFollowsTheMode) {
+    struct Case {
+        int oneChannel;
+        int list;
+        int rate;
+        int rate1ch;
+    };
+    // The 20 lies beyond the one-channel list but belongs to the other mode, so it must stay; the
+    // 255 lies beyond its own list and must drop to the end.
+    const Case cases[] = {{0, 0, 9, 3}, {1, 1, 20, 3}, {0, 0, 255, 3}};
+    tk::ComboBox& combo = F2().Combo1[0];
+    // Only the filling is under test, so the handlers do nothing.
+    combo.Click = [] {};
+    Main().VScroll8.Change = [] {};
+    p.model.ModelCode = 35; // class A
+    for (const Case& c : cases) {
+        p.ui.BusyFlag = 0;
+        p.acquisition.onechannel = c.oneChannel;
+        p.timebase.Rate = static_cast<std::uint8_t>(c.rate);
+        p.timebase.Rate1ch = static_cast<std::uint8_t>(c.rate1ch);
+        model::FillRateList();
+        ExpectRateItems(combo, c.list);
+        const int last = combo.ListCount() - 1;
+        const int item = std::min(c.oneChannel ? c.rate1ch : c.rate, last);
+        EXPECT_EQ(combo.ListIndex(), item);
+        EXPECT_EQ(Main().VScroll8.Max(), last);
+        EXPECT_EQ(Main().VScroll8.Value(), item);
+        EXPECT_EQ(p.timebase.Rate, c.oneChannel ? c.rate : item);
+        EXPECT_EQ(p.timebase.Rate1ch, c.oneChannel ? item : c.rate1ch);
+    }
 }
 
 // Model 48 has no rate class, so the list ends empty with nothing selected, while the bar's range
@@ -109,6 +176,32 @@
         EXPECT_EQ(p.timebase.SmpPeriod, c.period) << at;
         EXPECT_EQ(p.timebase.SmpRate, c.rate) << at;
         EXPECT_EQ(p.timebase.RateCaption, c.caption) << at;
+        // Ties the clock rows to the literals above; the next test relies on the rows alone.
+        ExpectClockRow(p.timebase, c.rateIdx, c.oneChannel != 0, c.secondBank, at);
+    }
+}
+
+// Both class A lists from end to end, list 0 in normal and list 1 in one-channel mode: each item
+// must lead to the clock it names, with the second bank and without it.
+TEST_F(TimeBase, ApplySampleRateTakesEveryItemToItsClockRow) {
+    for (const int list : {0, 1}) {
+        const auto items = model::RateListItems(list);
+        for (const bool secondBank : {false, true}) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                state::ResetProgram();
+                model::FillDefaultTables(p.rateLists, p.memLists);
+                p.model.ModelCode = 35;
+                p.acquisition.onechannel = list;
+                (list ? p.timebase.Rate1ch : p.timebase.Rate) = static_cast<std::uint8_t>(i);
+                p.driver.DsoShadow[dsow3::shadow::kSecondBankFlag] = secondBank ? 1 : 0;
+                model::ApplySampleRate();
+                const std::string at = "list " + std::to_string(list) + " item " +
+                                       std::to_string(i) + (secondBank ? " second bank" : "");
+                EXPECT_EQ(p.timebase.ClockCode, int(items[i].clock)) << at;
+                EXPECT_EQ(p.timebase.RateIdx, int(items[i].clockIdx)) << at;
+                ExpectClockRow(p.timebase, items[i].clockIdx, list == 1, secondBank, at);
+            }
+        }
     }
 }
 
@@ -124,11 +217,15 @@
     EXPECT_EQ(p.timebase.PeriodPs, 1e7);
     EXPECT_EQ(p.timebase.RateCaption, "100 Khz");
 
-    // The period from the first call must survive, which shows that an index without a clock row
-    // leaves the earlier result in place.
-    p.timebase.RateIdx = 20; // no clock row: nothing is set
-    model::ApplySampleRate();
-    EXPECT_EQ(p.timebase.PeriodPs, 1e7);
+    // The result of the first call must survive whole, which shows that an index without a clock
+    // row sets nothing.
+    for (const int idx : {20, 22, 24, 26, 28}) {
+        p.timebase.RateIdx = static_cast<std::uint8_t>(idx);
+        model::ApplySampleRate();
+        EXPECT_EQ(p.timebase.RateIdx, idx);
+        EXPECT_EQ(p.timebase.PeriodPs, 1e7) << idx;
+        ExpectClockRow(p.timebase, 23, false, false, "after index " + std::to_string(idx));
+    }
 }
 
 // The chain from a rate change to the views: ApplySampleRate runs ApplyBufDepth, which fits
